The colour and spline fuzzer builds a Spline<Color3> only from Any text, and evaluates it there without any times taken from the input. It never builds a Spline<Color4>. Blending between colour keys is therefore hard to reach by mutating bytes. When mode bit 2 is set and the text bit is clear, the data should be read as binary keys of a colour spline, with Color3 or Color4 controls, selectable modes and evaluation times from the input. Both key times that get refused and key times in order should be easy to produce. Inputs without bit 2, and text inputs, should behave as before.

The mode byte has two meaningful bits today. Bit 0 picks the byte order and bit 1 picks Any text. Everything else goes to readBinary, which deserializes an UprightSpline, reads four floats as evaluation times and then reads a few colours. The colour spline appears only in readText, where a Spline<Color3> is initialised from the parsed table and probed with nullptr and a count of 0.

That leaves two gaps. A mutated input has to survive the text parser and spell the table's key names before a colour spline exists at all. Once it does exist, the input has no say in where the curve is evaluated, because no times are passed. Spline<Color4> is not built anywhere, although Color4 has the arithmetic, the constructor from Any and the toAny method that Spline asks of its value type.

A binary layout suits this better than more text handling, since flipping a byte in a float gives another float, while flipping a byte in text often gives a parse error. Mode bit 2 is currently ignored, so it can select the new layout. I check it only after the text bit, so a text input with bit 2 set still goes to readText. The byte order bit applies to the new layout as it does to the existing binary one.

The obvious way to fill the spline is Spline::append, one call per key. I decide against it because append requires that a time does not precede the last key and does not check that itself. Arbitrary floats would break this contract, and a failure found that way would say nothing about the library. Spline::init does check: it refuses times that decrease, or that do not match the controls one for one. So I build an Any table in memory and pass it to init, the same entry point that the text path uses.

Because both paths then do the same work on a table, I move that work into a template, exerciseTable, which takes the colour type, the table and the times. The text path calls it with Color3, nullptr and 0, so it performs the same init, the same probe and the same toAny("S").unparse() inside the same try block. The new path passes four times read from the input. Those four floats are read by the same small helper that readBinary now uses, in the same position after the spline, so existing binary inputs keep their meaning.

The layout starts with one byte of choices. Bit 0 selects CUBIC over LINEAR interpolation, bit 1 selects Color4 over Color3 controls, and bit 2 says that key times are stored as they are. The remaining five bits, taken modulo 3, select the extrapolation mode. The modulo matters because the constructors from int are unchecked and toAny gives NIL for a number outside the named values, which would waste most inputs on a refused mode. The final interval and the four evaluation times follow, and then the keys.

Key times need some care. If every time were a raw float, a random input with several keys would rarely be in order, and init would refuse most of them before any evaluation. So by default I treat the stored number as a gap and add its absolute value to a running sum, which cannot decrease while the gaps are numbers. With bit 2 of the choices set, the raw values go into the table instead, which keeps the refusal easy to reach. A NaN gap makes the sum NaN, and what happens then is up to the check in init.

Take mode byte 4 followed by a choices byte of 0, a final interval of -1, four times that are all 0.5, and two Color3 keys: gap 0 with (0, 0, 0) and gap 1 with (1, 1, 1). Today these 53 data bytes go to readBinary and are interpreted as an UprightSpline, so no colour spline is involved. With the new branch the key times become 0 and 1, and both modes are the first named ones, LINEAR and CYCLIC. Evaluating at 0.5 should then land halfway between the keys and give (0.5, 0.5, 0.5).

Now let the two stored numbers be 2 and -1. As gaps they give the times 2 and 3, which are in order, so the curve is evaluated. With a choices byte of 4 they go in as 2 and -1, which decrease, so init throws a ParseError and the new function catches it. Flipping one bit moves an input between the two cases.

The number of keys is not stored. A key takes sizeof(float) plus the size of the colour, so 16 bytes for Color3 and 20 for Color4, and the loop runs while at least that much data remains. A stored count would mostly disagree with the length of the data and end the read early. An incomplete key at the end is left unread rather than throwing away the keys before it. The work grows with the input size, so a short input cannot ask for a huge spline.

If the data ends inside the choices byte, the final interval or the times, the reader throws its character string, and the new function catches that and ParseError just as readBinary does. With no complete key the table holds empty arrays for time and control. Their sizes match, and an empty curve evaluates to its zero value, so that input is legitimate too and needs no special case.

One effect is visible to whoever runs the fuzzer: a saved binary input that happens to have bit 2 set now takes the new path. The bit had no meaning before, and clearing it restores the old reading. The comment at the top describes the layout, so it has to mention the new bit and say which case remains for the UprightSpline.

I add no comparison of results. The target's rule is that a read succeeds or throws, and that evaluation finishes promptly, and arbitrary floats such as NaN would make equality checks misleading. Seed inputs worth keeping are the two-key example above, the same keys with Color4 controls and cubic interpolation, the decreasing stored times, and an input with a few spare bytes after the last key. Each of them should return normally.

@@ -1,8 +1,10 @@
 // Reads colours and splines from arbitrary input and puts what comes out through the
 // operations that loop, search or format. Input layout: a mode byte, then the data. Mode bit 0
 // picks big-endian; bit 1 parses the data as Any text and reads Color3, Color4, a spline mode,
-// a Spline<Color3> table and an UprightSpline from it; otherwise the data is the binary form of
-// an UprightSpline followed by colours. A read either succeeds or throws a ParseError (or the
+// a Spline<Color3> table and an UprightSpline from it. Without bit 1, bit 2 reads the data as
+// the keys of a colour spline (laid out as readColorSpline says); with neither bit the data is
+// the binary form of an UprightSpline followed by evaluation times and colours.
+// A read either succeeds or throws a ParseError (or the
 // reader's end-of-data string); evaluation at any time must finish promptly.
 #include "CVB/Any.h"
 #include "CVB/AnyTableReader.h"
@@ -15,6 +17,7 @@
 #include "CVB/UprightSpline.h"
 #include "CVB/debugAssert.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,25 @@
     g_sink = spline.duration();
 }
 
+// How many evaluation times a binary input carries.
+constexpr int timeCount = 4;
+
+void readTimes(BinaryInput& in, float (&times)[timeCount]) {
+    for (float& t : times) {
+        t = in.readFloat32();
+    }
+}
+
+// Reads the table as a spline with controls of type C, evaluates it and writes it out again.
+template <class C>
+void exerciseTable(const Any& table, const float* times, int count) {
+    Spline<C> spline;
+    AnyTableReader reader(table);
+    spline.init(reader);
+    probe(spline, times, count);
+    (void)spline.toAny("S").unparse();
+}
+
 void readText(const std::string& text) {
     Any any;
     try {
@@ -77,11 +99,7 @@
     } catch (const ParseError&) {
     }
     try {
-        Spline<Color3> spline;
-        AnyTableReader reader(any);
-        spline.init(reader);
-        probe(spline, nullptr, 0);
-        (void)spline.toAny("S").unparse();
+        exerciseTable<Color3>(any, nullptr, 0);
     } catch (const ParseError&) {
     }
     try {
@@ -97,13 +115,56 @@
     try {
         UprightSpline spline;
         spline.deserialize(in);
-        float times[4] = {};
-        for (float& t : times) {
-            t = in.readFloat32();
-        }
-        probe(spline, times, 4);
+        float times[timeCount] = {};
+        readTimes(in, times);
+        probe(spline, times, timeCount);
         g_sink = Color3(in).sum() + Color4(in).sum();
         g_sink = Color3(Color3unorm8(in)).sum();
+    } catch (const ParseError&) {
+    } catch (const char*) {
+    }
+}
+
+// Puts the keys that fill the rest of the data into the table, each a 32-bit float and a colour
+// of type C; an incomplete last key is left unread. The float is the key's time when stored is
+// set. Otherwise its absolute value is the gap to the key before, so that the times are in order.
+template <class C>
+void readKeys(BinaryInput& in, bool stored, Any& table) {
+    constexpr std::int64_t keySize = sizeof(float) + sizeof(C);
+    Any keyTimes(Any::ARRAY);
+    Any controls(Any::ARRAY);
+    float last = 0.0f;
+    while (in.getLength() - in.getPosition() >= keySize) {
+        const float t = in.readFloat32();
+        last = stored ? t : last + std::fabs(t);
+        keyTimes.append(last);
+        controls.append(C(in));
+    }
+    table["time"] = keyTimes;
+    table["control"] = controls;
+}
+
+// Layout: a byte of choices, the final interval, the evaluation times, then the keys. Choice
+// bit 0 picks cubic interpolation, bit 1 Color4 controls, bit 2 key times stored as they are;
+// the bits above pick the extrapolation mode.
+void readColorSpline(const std::uint8_t* data, std::size_t size, CVBEndian endian) {
+    BinaryInput in(data, static_cast<std::int64_t>(size), endian);
+    try {
+        const int choices = in.readUInt8();
+        const bool stored = (choices & 4) != 0;
+        Any table(Any::TABLE);
+        table["interpolationMode"] = SplineInterpolationMode(choices & 1).toAny();
+        table["extrapolationMode"] = SplineExtrapolationMode((choices >> 3) % 3).toAny();
+        table["finalInterval"] = in.readFloat32();
+        float times[timeCount] = {};
+        readTimes(in, times);
+        if ((choices & 2) != 0) {
+            readKeys<Color4>(in, stored, table);
+            exerciseTable<Color4>(table, times, timeCount);
+        } else {
+            readKeys<Color3>(in, stored, table);
+            exerciseTable<Color3>(table, times, timeCount);
+        }
     } catch (const ParseError&) {
     } catch (const char*) {
     }
@@ -125,6 +186,8 @@
         if (text.find("include") == std::string::npos) {
             readText(text);
         }
+    } else if ((mode & 4) != 0) {
+        readColorSpline(data + 1, size - 1, endian);
     } else {
         readBinary(data + 1, size - 1, endian);
     }
